The rigid body tests run every world at normal speed, so nothing pins down how bodies behave when the game is paused, slowed down or sped up. Please cover this. Distance travelled should follow scaled time, a fall in slow motion should match the same fall at full speed and still end on the ground, and a wall should still stop a body when time runs fast. A pause should hold falling and pushed bodies in place until time resumes, and a transform moved during a pause should reach the solver on resume.

The parameterised velocity test starts a ball at the origin, gives it a velocity and expects it to arrive at velocity times seconds. The `VelocityCase` struct holds a name, a velocity, a duration and an expected position, and the test passes only `c.seconds` to `test::StepSeconds`. Nothing in a case can say that time runs at another speed, so each of the three existing cases describes a world at the default scale.

The engine does have that notion. `Time` carries a `timeScale`, documented as stopping scaled time at 0, and `BeginFrame` multiplies the real frame length by it to get `deltaTime`. The physics step is documented as 0.02 in scaled seconds. A body's motion should therefore follow scaled time, and that is the contract I want these tests to hold.

It matters because slow motion and pauses are where physics quietly goes wrong. If the solver were fed real time, bodies would keep sliding during a pause. If the step length were scaled instead of the number of steps, a fast-forwarded body would take longer strides and could land somewhere else or slip through a wall. None of the checks at normal speed would notice either mistake.

The natural start is to make the scale part of a velocity case. I add a `timeScale` member at the end of `VelocityCase` with a default of 1.0f. The existing initialisers stay as they are and mean what they mean today, while a new case can name a scale as its fifth value. The comment above the struct says that expected is velocity times seconds, which stops being the whole rule, so I extend it to multiply by the time scale as well.

Several tests need to pause or slow a world and then carry on normally, so I want one small helper, `StepAtScale`, in the test file's own namespace. It remembers the current scale, sets the requested one, steps for real seconds and restores the old value. Assigning `world.time.timeScale` directly in each test would also work, but a forgotten reset would leave the rest of a test paused, and its later checks would then fail for a confusing reason. The restore also keeps a pause down to a single line at the point where it happens.

Take the half-speed case, a velocity of 2 along x for 1.0 real second. Under the present lines the only expectation that can be written for that input is x = 2. With a scale of 0.5, the 60 frames of one sixtieth of a second add up to half a scaled second, which is about 25 physics steps of 0.02, so the ball should be at x = 1. If the scale were ignored, it would be at 2, far outside the tolerance of 0.05.

The double-speed case uses a velocity of -1, so the expected x is -2 after one real second. I keep the speed low on purpose. At that speed one physics step covers 0.02 units, so even two steps more or fewer stay within `Near`, and the case does not depend on exactly how the frames divide into steps. The paused case uses a velocity with all three components set and expects the origin, which also covers the height.

Gravity deserves its own check, because a fall accelerates, and a mistake in scaling shows up differently there than in steady motion. I compare two worlds: one falls for 0.2 seconds at full speed and the other for 0.4 seconds at half speed. Both have had 0.2 scaled seconds, so their heights should agree within `Near`. From a height of 2, that is about 1.78 in both. A slow world that ignored the scale would be near 1.18 instead, so the comparison can tell the two apart.

I prefer comparing two worlds to writing down a computed height. A literal would tie the test to the integration scheme and the gravity setting, while the comparison states only that the same scaled time gives the same fall. The slow player then keeps falling for two more real seconds, which is one scaled second, and should rest at y = 0 with its vertical velocity cleared. That is the landing rule of the neighbouring gravity test, reached in slow motion.

A pause in the middle of a fall has two things to preserve: the height and the speed. I record both after 0.2 seconds, pause for one real second and expect the same values. Then I let time run for another 0.1 seconds and expect the player to be lower and falling faster than before. The second half is important, because a pause that reset the velocity or left the body stuck would otherwise go unnoticed. At 0.3 seconds in total the player is still well above the ground, so landing cannot clear the speed and spoil the check.

The wall check runs at four times normal speed. The wall's face is at 1.5 and the ball's radius is 0.5, so the centre should stop at 1.0 here too. At this scale a frame holds about 0.067 scaled seconds, so it should probably bring three or four physics steps, each still 0.02 long. Without the wall, a ball at speed 2 would reach 8 after one real second, so the expected value clearly depends on the collision.

For the kinematic pusher I split the familiar two-second push around a pause. After 1.5 seconds I note where the pusher and the ball are, pause for a second and expect both x values to be unchanged. The mover works in `FixedUpdate`, so it should be idle when no physics step comes. Half a second later the pusher should be near 2 and the ball beyond 2.9, which is what two radii of 0.5 require and what an uninterrupted push of two seconds gives.

The teleport case is the most interesting edge, because the transform and the solver disagree for a while. Moving the ball to the gate during a pause changes the transform at once, but unless `SyncTransforms` is called, `PhysicsWorld` takes moved transforms in only in its fixed step, and it delivers trigger enters only there. So the gate's log should stay empty through the pause, and the ball should stay where it was put. After 0.1 seconds of normal time the gate should have heard exactly one enter from the ball. This also rules out the solver writing its old position back over the move.

For the unchanged values during a pause I use `EXPECT_FLOAT_EQ` or a very small tolerance rather than `Near`, because no step should touch them at all. Positions reached by stepping keep `Near`, as in the rest of the tests. The existing checks stay in place with their expectations unchanged, and the opening comment gains a sentence saying that time in these expectations means scaled time. No new include is needed, since the world and its clock already come in through the headers in use.

@@ -4,7 +4,8 @@
  * shapes, while kinematic ones follow their transform and push without being pushed. Changes
  * travel both ways: a moved or turned transform reaches the solver at the next step, and the
  * solver's result is written back to the transform. Expected positions follow from speed, time and
- * the sizes of the shapes.
+ * the sizes of the shapes. Time means scaled time: slow motion and fast forward change how far a
+ * body gets in a real second, and a pause holds it where it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
 // computed value.
 constexpr float Near = 0.05f;
 
-// The ball starts at the origin, so expected is velocity times seconds: -3 along z for 0.5 s gives
-// -1.5.
+// Steps `world` for `seconds` of real time at `timeScale`, then puts the old scale back so that
+// later steps run as before. A scale of 0 is a pause, 0.5 is slow motion at half speed.
+void StepAtScale(World& world, float timeScale, float seconds) {
+    const float before = world.time.timeScale;
+    world.time.timeScale = timeScale;
+    test::StepSeconds(world, seconds);
+    world.time.timeScale = before;
+}
+
+// The ball starts at the origin, so expected is velocity times seconds times the time scale: -3
+// along z for 0.5 s at normal speed gives -1.5.
 struct VelocityCase {
     const char* name;
     glm::vec3 velocity;
-    float seconds;
+    float seconds; // real time
     glm::vec3 expected;
+    float timeScale = 1.0f;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name instead of its
@@ -63,7 +74,7 @@
     // Also set directly, so the body has its speed from the first physics step even if that comes
     // before the first Update.
     rb.velocity = c.velocity;
-    test::StepSeconds(world, c.seconds);
+    StepAtScale(world, c.timeScale, c.seconds);
     const glm::vec3 p = ball.GetTransform().Position();
     EXPECT_NEAR(p.x, c.expected.x, Near);
     EXPECT_NEAR(p.y, c.expected.y, Near);
@@ -74,7 +85,10 @@
     Moves, RigidbodyVelocity,
     ::testing::Values(VelocityCase{"AlongX", {2, 0, 0}, 1.0f, {2, 0, 0}},
                       VelocityCase{"BackAlongZForHalfASecond", {0, 0, -3}, 0.5f, {0, 0, -1.5f}},
-                      VelocityCase{"UpAndAcross", {1, 1, 1}, 1.0f, {1, 1, 1}}),
+                      VelocityCase{"UpAndAcross", {1, 1, 1}, 1.0f, {1, 1, 1}},
+                      VelocityCase{"AtHalfSpeed", {2, 0, 0}, 1.0f, {1, 0, 0}, 0.5f},
+                      VelocityCase{"AtDoubleSpeed", {-1, 0, 0}, 1.0f, {-2, 0, 0}, 2.0f},
+                      VelocityCase{"Paused", {1, 1, 1}, 1.0f, {0, 0, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, GravitySwitchedOnBringsTheBodyToTheGround) {
@@ -96,6 +110,47 @@
     EXPECT_FLOAT_EQ(player.GetTransform().Position().y, 0.0f);
     EXPECT_FLOAT_EQ(rb.velocity.y, 0.0f);
     EXPECT_NEAR(player.GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST(Rigidbody, SlowMotionStretchesAFallWithoutChangingIt) {
+    World normal;
+    SceneObject& player =
+        Make(normal, {"Player", {0, 2, 0}, Shape::Capsule, 0.5f, false, Body::Dynamic});
+    World slow;
+    SceneObject& slowPlayer =
+        Make(slow, {"Player", {0, 2, 0}, Shape::Capsule, 0.5f, false, Body::Dynamic});
+    // Twice the real time at half the speed is the same scaled time, so both have fallen equally
+    // far.
+    test::StepSeconds(normal, 0.2f);
+    StepAtScale(slow, 0.5f, 0.4f);
+    EXPECT_LT(slowPlayer.GetTransform().Position().y, 2.0f);
+    EXPECT_NEAR(slowPlayer.GetTransform().Position().y, player.GetTransform().Position().y, Near);
+
+    // One more scaled second is enough to land, and landing works as it does at normal speed.
+    StepAtScale(slow, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(slowPlayer.GetTransform().Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(slowPlayer.GetComponent<Rigidbody>()->velocity.y, 0.0f);
+}
+
+TEST(Rigidbody, PauseHoldsAFallingBodyAndKeepsItsSpeed) {
+    World world;
+    SceneObject& player =
+        Make(world, {"Player", {0, 2, 0}, Shape::Capsule, 0.5f, false, Body::Dynamic});
+    auto& rb = *player.GetComponent<Rigidbody>();
+    test::StepSeconds(world, 0.2f);
+    const float height = player.GetTransform().Position().y;
+    const float speed = rb.velocity.y;
+    EXPECT_LT(speed, 0.0f);
+
+    StepAtScale(world, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(player.GetTransform().Position().y, height);
+    EXPECT_FLOAT_EQ(rb.velocity.y, speed);
+
+    // The fall goes on from the speed it had. After 0.3 s in all the player is still in the air, so
+    // landing has not cleared that speed.
+    test::StepSeconds(world, 0.1f);
+    EXPECT_LT(player.GetTransform().Position().y, height);
+    EXPECT_LT(rb.velocity.y, speed);
 }
 
 TEST(Rigidbody, DynamicBodyStopsAtAWallAndKinematicPassesThrough) {
@@ -136,6 +191,37 @@
     EXPECT_GT(ball.GetTransform().Position().x, 2.9f);
 }
 
+// Fast time brings more physics steps per frame, not longer ones, so the wall still holds.
+TEST(Rigidbody, WallStopsADynamicBodyInFastForward) {
+    World world;
+    Make(world, {"Wall", {2, 0, 0}, Shape::Box, 1.0f, false});
+    SceneObject& ball = Make(world, {"Ball", {0, 0, 0}, Shape::Sphere, 0.5f, false, Body::Dynamic});
+    ball.GetComponent<Rigidbody>()->velocity = {2, 0, 0};
+    StepAtScale(world, 4.0f, 1.0f);
+    // The face at 1.5 less the radius of 0.5; without the wall the ball would be at 8.
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, Near);
+}
+
+TEST(Rigidbody, PauseInterruptsAPushAndResumeFinishesIt) {
+    World world;
+    SceneObject& pusher =
+        Make(world, {"Pusher", {-2, 0, 0}, Shape::Sphere, 0.5f, false, Body::Kinematic});
+    SceneObject& ball = Make(world, {"Ball", {0, 0, 0}, Shape::Sphere, 0.5f, false, Body::Dynamic});
+    pusher.AddComponent<test::StepMover>().velocity = {2, 0, 0};
+    test::StepSeconds(world, 1.5f);
+    const float pusherX = pusher.GetTransform().Position().x;
+    const float ballX = ball.GetTransform().Position().x;
+
+    StepAtScale(world, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pusher.GetTransform().Position().x, pusherX);
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, ballX);
+
+    // Two seconds of scaled time in all, so both end where an uninterrupted push takes them.
+    test::StepSeconds(world, 0.5f);
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 2.0f, Near);
+    EXPECT_GT(ball.GetTransform().Position().x, 2.9f);
+}
+
 TEST(Rigidbody, MovingTheTransformTeleportsADynamicBody) {
     World world;
     SceneObject& ball = Make(world, {"Ball", {0, 0, 0}, Shape::Sphere, 0.5f, false, Body::Dynamic});
@@ -147,6 +233,23 @@
     test::StepSeconds(world, 0.1f);
     // The gate lies about 14 units away, so one enter shows that the new position reached the
     // solver and not only the transform.
+    EXPECT_EQ(LogOf(gate).entered, std::vector<std::string>{"Ball"});
+    EXPECT_NEAR(ball.GetTransform().Position().x, 10.0f, 1e-4f);
+}
+
+TEST(Rigidbody, TeleportDuringAPauseReachesTheSolverOnResume) {
+    World world;
+    SceneObject& ball = Make(world, {"Ball", {0, 0, 0}, Shape::Sphere, 0.5f, false, Body::Dynamic});
+    SceneObject& gate = Make(world, {"Gate", {10, 0, 10}, Shape::Sphere, 0.5f, true});
+    test::StepSeconds(world, 0.1f);
+    ball.GetTransform().SetPosition({10, 0, 10});
+    // No physics step comes while time stands still: the transform keeps its new place, but the
+    // gate hears nothing yet.
+    StepAtScale(world, 0.0f, 0.5f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(LogOf(gate).entered.empty());
+
+    test::StepSeconds(world, 0.1f);
     EXPECT_EQ(LogOf(gate).entered, std::vector<std::string>{"Ball"});
     EXPECT_NEAR(ball.GetTransform().Position().x, 10.0f, 1e-4f);
 }
